The store's transactions are ended by hand: `migrate`, `commitAnalysis` and `changeThrottle` each send their own `ROLLBACK` on their failure paths, and the order of steps differs between them. In one place this already loses information: when the schema version cannot be read, the error text is taken after the rollback, so opening the store fails without saying why. Please make each transaction in this file end itself if it is left without a commit, and have that failure report the database's reason. Other refusals, error texts and the stored schema should stay as they are.

Three functions open a transaction here, and each of them closes it by hand. `migrate` sends `ROLLBACK` in four failure branches, `commitAnalysis` routes its refusals through a local `rollback` lambda, and `changeThrottle` repeats a block of `errorOf`, `ROLLBACK` and `fail` three times. The rule is the same everywhere: if the work does not commit, undo it before returning. Nothing enforces that rule except the care of whoever writes the next branch.

One branch already gets it wrong. When the `SELECT coalesce(max(version), 0)` in `migrate` fails, the code sends `ROLLBACK` first and calls `errorOf(c)` afterwards. `errorOf` reads libpq's message for the connection, and that message belongs to the most recent operation. A `ROLLBACK` that succeeds clears it, so the reason for the failed `SELECT` is gone by the time the text is built.

As an example, take a role that may create tables in the schema but may not read an existing `schema_versions`. The `CREATE TABLE IF NOT EXISTS` passes because the table is already there, and then the `SELECT` is refused with something like "permission denied for table schema_versions". Under the present order the returned text is "cannot read the schema version: " with nothing after the colon. With the text taken before the rollback, the server's sentence follows the colon, which is what an operator needs when the service does not start.

Swapping those two calls would repair that one message, but the pattern that allowed the mistake would remain in every other branch. I prefer to make the rollback a property of scope: a small `Transaction` class that sends `BEGIN` in its constructor and `ROLLBACK` in its destructor unless a commit has succeeded. The file's other resources already work this way, since `ResultPtr` clears its result and the store's `Lease` gives its connection back when it goes.

C++ settles the ordering question by itself. In a return statement the returned value is fully constructed before the local objects are destroyed. So `return fail("..." + errorOf(c))` reads the failed statement's message first, and the destructor sends `ROLLBACK` afterwards. The branches no longer need a `why` variable whose only purpose is to survive the rollback, and the wrong order can no longer be written by accident.

The `commitAnalysis` lambda is a reasonable local answer, but generalising it would not help enough. Each return would still have to remember to call it, and an exception would pass it by. It also returns a `CommitRefusal`, while the other two functions return a `Status` carrying text. An object with a destructor serves both kinds of return without knowing about either.

Declaration order matters in the two functions that lease a connection. The transaction has to be declared after the lease, because locals are destroyed in reverse order and the rollback must reach the server before the connection goes back to the pool. `commitAnalysis` declares `lease`, then `c`, then the transaction, and I leave a short comment there because the dependency is easy to break when moving lines. `changeThrottle` has the same order.

`commit()` needs a little care. PostgreSQL answers `COMMIT` on an aborted transaction with a successful result whose command tag is `ROLLBACK`, so checking only the result status would call that a commit. The statements in these functions are checked before the commit, so I do not expect that case today. Still, a class whose `commit()` returns true should mean it, and comparing `PQcmdStatus` with "COMMIT" is cheap. This matters most for `commitAnalysis`, where `None` promises that everything is durable.

If the commit fails, the object still counts as open and its destructor sends `ROLLBACK`, which is what the present branches do after a failed `COMMIT`. At worst the server notes that no transaction is in progress. If `BEGIN` itself fails, nothing was opened and no `ROLLBACK` follows. `migrate` and `changeThrottle` do send one in that case now, but it has nothing to undo, and `commitAnalysis` already skips it.

In `migrate` the loop body is exactly one transaction per version, so I move it into a function, `migrateTo`, that takes the connection and the version wanted. The scope of the transaction is then the scope of the function, and the `continue` becomes an ordinary return. `migrate` itself is left with the loop over `kMigrations` and the passing on of the first failure. Each version is still applied under the advisory lock, in the same order, and recorded in `schema_versions` in the same transaction.

One path there changes from `COMMIT` to a rollback: the case where the version is already reached. With a database at version 5 and `next` equal to 1, the version read is 5, so `schema_versions` existed with at least one row before the transaction began. The `CREATE TABLE IF NOT EXISTS` therefore did nothing, and no other statement wrote. Ending by rollback leaves the same database and releases the transaction-level lock just as a commit does. On an empty database the version read is 0, so the function goes on to apply version 1 and commits the new table with it.

For `commitAnalysis` the answers stay the same. An account with a quota of 10 and 10 uses so far reaches the check with `remaining()` equal to 0, and the call returns `QuotaUsed`, as now. The analysis and record inserted before that check disappear with the rollback. The last three statements and the commit all led to `StoreFailed`, so I let them share one condition.

`changeThrottle` gains something beyond shorter code. It runs a caller's function, `change`, in the middle of its transaction. If that function throws today, no `ROLLBACK` is sent, and the connection is probably closed as unusable when the lease ends. With the scoped object the transaction is rolled back during unwinding, so the connection should be fit for reuse. I keep the message prefix as it is, and a `SELECT` that succeeds but returns no row still has no database reason to add, exactly as before.

A test should pin down the lost message: on a scratch database, take the read right on `schema_versions` away from the role, open the store, and expect the server's reason after "cannot read the schema version: ". A second test can pass `changeThrottle` a function that throws, then call it again with the same key and check that the first change left no trace. For the commit path, a refused upload should leave `analysisCount` unchanged and the old token valid. Opening an up-to-date database twice should give the same `schemaVersion` both times.

@@ -147,6 +147,32 @@
     return ok(ResultPtr(PQexec(c, sql), &PQclear));
 }
 
+// A transaction on a connection, from BEGIN to commit(). Left without a commit, on whichever way
+// out, it is rolled back as it goes. A return builds its value before that, so errorOf() in a
+// return still tells of the statement that failed, which a ROLLBACK sent first would clear.
+class Transaction {
+  public:
+    explicit Transaction(PGconn* c) : c_(c), open_(exec(c, "BEGIN")) {}
+    ~Transaction() {
+        if (open_) exec(c_, "ROLLBACK");
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+    explicit operator bool() const { return open_; }
+    // True when the work is durable. The server answers the COMMIT of a transaction that a failed
+    // statement has aborted with success too, but names it ROLLBACK.
+    bool commit() {
+        const ResultPtr r(PQexec(c_, "COMMIT"), &PQclear);
+        if (!ok(r) || std::string_view(PQcmdStatus(r.get())) != "COMMIT") return false;
+        open_ = false;
+        return true;
+    }
+
+  private:
+    PGconn* c_;
+    bool open_;
+};
+
 std::string_view view(const ResultPtr& r, int row, int col) {
     return {PQgetvalue(r.get(), row, col), static_cast<std::size_t>(PQgetlength(r.get(), row, col))};
 }
@@ -202,42 +228,36 @@
     return c;
 }
 
+// Applies version `next` and records it, in one transaction, unless the database has it already.
+Status migrateTo(PGconn* c, int next) {
+    Transaction work(c);
+    if (!work || !exec(c, kMigrationLock) ||
+        !exec(c,
+              "CREATE TABLE IF NOT EXISTS schema_versions (version INTEGER PRIMARY KEY, applied BIGINT "
+              "NOT NULL)"))
+        return fail("cannot prepare the schema: " + errorOf(c));
+    auto have = query(c, "SELECT coalesce(max(version), 0) FROM schema_versions");
+    if (!ok(have)) return fail("cannot read the schema version: " + errorOf(c));
+    const auto version = static_cast<int>(integer(have, 0, 0));
+    if (version > static_cast<int>(kMigrations.size()))
+        return fail("the database has schema version " + std::to_string(version) +
+                    ", newer than this program's " + std::to_string(kMigrations.size()));
+    // A recorded version means that the table was there before: nothing was written to commit.
+    if (version >= next) return Ok{};
+    const auto now = std::chrono::duration_cast<std::chrono::seconds>(
+                         std::chrono::system_clock::now().time_since_epoch())
+                         .count();
+    if (!exec(c, kMigrations[static_cast<std::size_t>(next - 1)]) ||
+        !ok(query(c, "INSERT INTO schema_versions (version, applied) VALUES ($1, $2)",
+                  {std::to_string(next), std::to_string(now)})) ||
+        !work.commit())
+        return fail("schema version " + std::to_string(next) + " not applied: " + errorOf(c));
+    return Ok{};
+}
+
 Status migrate(PGconn* c) {
     for (int next = 1; next <= static_cast<int>(kMigrations.size()); ++next) {
-        if (!exec(c, "BEGIN") || !exec(c, kMigrationLock) ||
-            !exec(c,
-                  "CREATE TABLE IF NOT EXISTS schema_versions (version INTEGER PRIMARY KEY, applied BIGINT "
-                  "NOT NULL)")) {
-            const std::string why = errorOf(c);
-            exec(c, "ROLLBACK");
-            return fail("cannot prepare the schema: " + why);
-        }
-        auto have = query(c, "SELECT coalesce(max(version), 0) FROM schema_versions");
-        if (!ok(have)) {
-            exec(c, "ROLLBACK");
-            return fail("cannot read the schema version: " + errorOf(c));
-        }
-        const auto version = static_cast<int>(integer(have, 0, 0));
-        if (version > static_cast<int>(kMigrations.size())) {
-            exec(c, "ROLLBACK");
-            return fail("the database has schema version " + std::to_string(version) +
-                        ", newer than this program's " + std::to_string(kMigrations.size()));
-        }
-        if (version >= next) {
-            exec(c, "COMMIT");
-            continue;
-        }
-        const auto now = std::chrono::duration_cast<std::chrono::seconds>(
-                             std::chrono::system_clock::now().time_since_epoch())
-                             .count();
-        if (!exec(c, kMigrations[static_cast<std::size_t>(next - 1)]) ||
-            !ok(query(c, "INSERT INTO schema_versions (version, applied) VALUES ($1, $2)",
-                      {std::to_string(next), std::to_string(now)})) ||
-            !exec(c, "COMMIT")) {
-            const std::string why = errorOf(c);
-            exec(c, "ROLLBACK");
-            return fail("schema version " + std::to_string(next) + " not applied: " + why);
-        }
+        if (auto applied = migrateTo(c, next); !applied) return applied;
     }
     return Ok{};
 }
@@ -435,11 +455,9 @@
     Lease lease(*this);
     if (!lease) return CommitRefusal::StoreFailed;
     PGconn* c = lease.get();
-    auto rollback = [&](CommitRefusal why) {
-        exec(c, "ROLLBACK");
-        return why;
-    };
-    if (!exec(c, "BEGIN")) return CommitRefusal::StoreFailed;
+    // Declared after the lease: a refusal is rolled back before the connection is given back.
+    Transaction work(c);
+    if (!work) return CommitRefusal::StoreFailed;
     const std::string expiresAfter = std::to_string(now);
     // The record goes in first, without a lock: it takes most of the transaction's time, and a
     // second upload of the same account should not wait for it. What the rows need of the
@@ -448,8 +466,8 @@
                        "SELECT a.id, a.center_code FROM tokens t JOIN accounts a ON a.id = t.account_id "
                        "WHERE t.digest = $1 AND t.expires > $2",
                        {oldDigest, expiresAfter});
-    if (!ok(owner)) return rollback(CommitRefusal::StoreFailed);
-    if (PQntuples(owner.get()) == 0) return rollback(CommitRefusal::TokenGone);
+    if (!ok(owner)) return CommitRefusal::StoreFailed;
+    if (PQntuples(owner.get()) == 0) return CommitRefusal::TokenGone;
     const std::string id = text(owner, 0, 0);
     if (!ok(query(c,
                   "INSERT INTO analyses (id, account_id, created, center_code, subject_name, birth, health, "
@@ -459,7 +477,7 @@
                    row.health, row.healthOther, row.lang, row.version, row.recordFile, row.resultJson})) ||
         !ok(query(c, "INSERT INTO records (analysis_id, packed, content) VALUES ($1, $2, $3)",
                   {row.id, packed ? "true" : "false"}, packed ? std::string_view(*packed) : record)))
-        return rollback(CommitRefusal::StoreFailed);
+        return CommitRefusal::StoreFailed;
     // The token's row and its account's row stay locked to the commit: a second upload with the
     // same token waits here and then finds the token gone; one with another token of the same
     // account waits and then sees the use counted. The account's row is taken FOR NO KEY
@@ -472,14 +490,13 @@
                           "AND t.expires > $2 FOR UPDATE OF t FOR NO KEY UPDATE OF a")
                              .c_str(),
                          {oldDigest, expiresAfter}));
-    if (!found) return rollback(CommitRefusal::TokenGone);
-    if (found->remaining() <= 0) return rollback(CommitRefusal::QuotaUsed);
+    if (!found) return CommitRefusal::TokenGone;
+    if (found->remaining() <= 0) return CommitRefusal::QuotaUsed;
     if (!ok(query(c, "DELETE FROM tokens WHERE digest = $1", {oldDigest})) ||
         !ok(query(c, "INSERT INTO tokens (digest, account_id, expires) VALUES ($1, $2, $3)",
                   {newDigest, id, std::to_string(newExpires)})) ||
-        !ok(query(c, "UPDATE accounts SET used = used + 1 WHERE id = $1", {id})))
-        return rollback(CommitRefusal::StoreFailed);
-    if (!exec(c, "COMMIT")) return rollback(CommitRefusal::StoreFailed);
+        !ok(query(c, "UPDATE accounts SET used = used + 1 WHERE id = $1", {id})) || !work.commit())
+        return CommitRefusal::StoreFailed;
     account = *found;
     account.used += 1;
     return CommitRefusal::None;
@@ -561,21 +578,15 @@
     PGconn* c = lease.get();
     // The row is made if missing and then locked: a second instance counting the same key
     // waits for this commit and reads what it wrote.
-    if (!exec(c, "BEGIN") ||
+    Transaction work(c);
+    if (!work ||
         !ok(query(c,
                   "INSERT INTO throttle (key, failures, blocked_until, last_failure) VALUES ($1, '', 0, 0) "
                   "ON CONFLICT (key) DO NOTHING",
-                  {key}))) {
-        const std::string why = errorOf(c);
-        exec(c, "ROLLBACK");
-        return fail("throttle not counted: " + why);
-    }
+                  {key})))
+        return fail("throttle not counted: " + errorOf(c));
     auto r = query(c, "SELECT failures, blocked_until FROM throttle WHERE key = $1 FOR UPDATE", {key});
-    if (!ok(r) || PQntuples(r.get()) != 1) {
-        const std::string why = errorOf(c);
-        exec(c, "ROLLBACK");
-        return fail("throttle not counted: " + why);
-    }
+    if (!ok(r) || PQntuples(r.get()) != 1) return fail("throttle not counted: " + errorOf(c));
     ThrottleTrack track;
     track.failures = failuresOf(text(r, 0, 0));
     track.blockedUntil = real(r, 0, 1);
@@ -584,11 +595,8 @@
                   "UPDATE throttle SET failures = $2, blocked_until = $3, last_failure = $4 WHERE key = $1",
                   {key, failuresText(track.failures), realText(track.blockedUntil),
                    realText(track.failures.empty() ? 0.0 : track.failures.back())})) ||
-        !exec(c, "COMMIT")) {
-        const std::string why = errorOf(c);
-        exec(c, "ROLLBACK");
-        return fail("throttle not counted: " + why);
-    }
+        !work.commit())
+        return fail("throttle not counted: " + errorOf(c));
     return Ok{};
 }
 
